In the bucket picker, submitting a name that is empty, or that trims to nothing such as a lone "/", does nothing and gives no explanation. Tell the user what is wrong next to the field and return them to it, ready to retype. The message should go away once the text changes.

Both ways of submitting a name, the `clicked` signal of `m_open` and `returnPressed` of the field, end in `go()`. It trims the text and calls `m_openBucket` only if something is left; otherwise it returns silently. That is easy to run into: the `textChanged` handler strips only spaces and tabs before it decides on the button, so a lone "/" enables Open, and clicking it has no effect. Return in an empty field also reaches `go()`, because it does not depend on the button.

Tightening the enabled rule would cover the click but not Return, and a disabled button still would not say why. So I leave that rule alone and put the explanation in `go()`, where both paths meet. A permanent error label would need a new member in the class declaration, whereas `QToolTip` can show a short message under the field without one. I use two texts, since someone who typed a slash needs a different hint from someone who typed nothing.

With "/" in the field, `go()` currently computes an empty name and returns. Now it focuses the field, selects the "/" so that typing replaces it, and shows that a slash alone doesn't name a bucket. With an empty field, Return shows "Enter a bucket name." With "photos", the callback receives "photos" as before. The focus call has to come before the tooltip, because Qt hides a tooltip on focus changes, and after a click the focus may be on the button. Typing does not reliably dismiss a tooltip either, so the `textChanged` handler hides it and an outdated complaint does not linger beside a corrected name.

A test should submit "/" with the button and an empty field with Return. In both cases it should check that the callback is not called and that `QToolTip::text()` holds the matching message. It should also check that "/" is selected afterwards, and that a valid name still reaches the callback exactly once.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Browser/BrowserState.h"
@@ -167,8 +168,10 @@
   layout->addStretch(1);
 
   connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // What go() said about the previous text no longer applies.
+    QToolTip::hideText();
     // remove() edits the string in place, hence the copy. Spaces and tabs alone keep the button
-    // disabled; a lone "/" enables it, but go() trims that to nothing and opens no bucket.
+    // disabled; a lone "/" enables it, but go() trims that to nothing and says so.
     QString t = text;
     m_open->setEnabled(!t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).isEmpty());
   });
@@ -192,7 +195,18 @@
 
 void BucketPickerView::go() {
   const QString name = trimmedName(m_name->text());
-  if (!name.isEmpty() && m_openBucket) m_openBucket(name);
+  if (name.isEmpty()) {
+    const QString message =
+        m_name->text().contains(QLatin1Char('/'))
+            ? QStringLiteral("A slash alone doesn't name a bucket. Enter the bucket's name.")
+            : QStringLiteral("Enter a bucket name.");
+    // The focus moves first, because a focus change hides a tooltip that is already showing.
+    m_name->setFocus();
+    m_name->selectAll();
+    QToolTip::showText(m_name->mapToGlobal(m_name->rect().bottomLeft()), message, m_name);
+    return;
+  }
+  if (m_openBucket) m_openBucket(name);
 }
 
 void BucketPickerView::showEvent(QShowEvent* event) {
